`ZoneOffsetAtClockTime` promises that, in the hour that comes twice when the clocks go back, it gives the offset of the second pass. That holds only where the zone database flags the earlier offset as daylight saving and the later one as standard. Dublin's flags are the other way round, so 01:30 on the night its clocks go back in October yields 60 minutes instead of 0. A zone that lowers its standard offset can go wrong too. A repeated reading should give the second pass's offset whatever the flags say; skipped and ordinary readings should keep today's answers.

`ZoneOffsetAtClockTime` passes the clock reading to `g_time_zone_adjust_time` with `G_TIME_TYPE_STANDARD` and returns the offset of the interval it gets back. For most readings the type makes no difference, because only one interval contains that local time. It matters in the repeated hour, where two intervals contain the reading and GLib uses the type to choose between them. GLib compares the type with the daylight-saving flag of each interval, not with their order in time.

The header promises the second pass of that hour and calls it standard time. The two descriptions agree in New York, where the summer interval is flagged and the winter one is not. They disagree in Dublin, whose winter is the flagged part of the year, as the header itself says about `ZoneOffsetsOf`. Asking for the standard interval there selects the summer one, which is the first pass. Casablanca's Ramadan hour is flagged the same way, so the night its clocks go back for Ramadan has the same fault.

There is a second form of the problem. When a zone lowers its standard offset for good, neither interval is flagged, so the type cannot tell them apart. GLib then keeps the interval it reached first, which it finds by treating the reading as universal time. West of Greenwich that tends to be the earlier interval. Caracas moved from -04:00 to -04:30 on 9 December 2007, when its clocks went from 03:00 back to 02:30. For 02:45 that night the present call gives -240, although the second pass is at -270.

Asking for `G_TIME_TYPE_DAYLIGHT` instead would only move the error to the ordinary zones. Asking for both types and taking the lower offset would repair Dublin, but Caracas only because GLib, asked for daylight saving there, moves to the neighbouring interval although that one is not flagged either. I therefore want to avoid lookups by local time altogether. A lookup with `G_TIME_TYPE_UNIVERSAL` is unambiguous, since each instant belongs to exactly one interval, and the sampling loop in `ZoneOffsetsOf` already does precisely that. I move that lookup into a small helper, `OffsetAt`, which both functions use. The loop still counts the same offsets, including the fallback to 0 for a negative interval.

What remains is to turn the reading into the right instant. I take the reading as if it were universal time and ask for the offset a day before it and a day after it. Then I subtract the lower of those two offsets from the reading and ask for the offset at the resulting instant. Subtracting the lower offset gives the later of the two candidate instants. When the clocks go back, that instant is the second pass. When they go forward, a skipped reading lands just after the change, so it gets the new offset. An ordinary reading on either side of the change stays on its own side.

For Dublin at 01:30 on 27 October 2024, the present code returns 3600 seconds, hence 60 minutes. With the new lookup, the offset a day before is 3600 and a day after is 0, so the lower is 0. The instant is 01:30 universal time, half an hour after the change at 01:00, and the answer is 0. For New York at the skipped 02:30 on 10 March 2024, the two offsets are -18000 and -14400. Subtracting -18000 gives 07:30 universal time, after the change at 07:00, so the answer is -240, as it is today.

The day on either side needs to be justified. Every zone is less than 24 hours from Greenwich, so a change that makes a reading repeated or skipped always falls between the two samples. If no change falls between them, both samples return the same offset and the final lookup confirms it. The method does assume that at most one change falls within those two days. The sampling step in `ZoneOffsetsOf` already rests on a similar assumption, and I state this one beside the new constant, `kAround`. Samoa's skipped day in December 2011 still works, because it is a single change, however large.

With this approach nothing needs `g_time_zone_adjust_time` any more, so its pointer leaves `GLibZones` and the check in `Ready`. Otherwise the library would be required to supply a function that is not called. The signature, the error for an unknown name and the final division by 60 stay as they are, so the call in the wall bearing option needs no change.

A test should pin down 01:30 in Dublin on the October night at 0, and 02:45 in Caracas on the 2007 night at -270. Beside them I would keep New York's repeated hour at -300 and its skipped hour at -240, to show that the ordinary flags still give the same results. A reading in Dublin shortly before the repeated hour, such as 00:30 on that night, should stay at 60. That case guards against choosing the lower offset too early.

@@ -14,6 +14,12 @@
 constexpr std::chrono::hours kStep{24};
 constexpr std::chrono::days kYear{366};
 
+// How far before and after a clock reading, taken as if it were universal
+// time, to ask for the zone's offset. Every zone is less than a day from
+// Greenwich, so a change of the clocks that repeats or skips the reading
+// falls between the two; no zone is expected to change twice in that span.
+constexpr std::chrono::hours kAround{24};
+
 // GLib's time zone functions, looked up once, when a name is first asked
 // for: linking GLib would cost every start of the tool its loading.
 constexpr const char* kGLib = "libglib-2.0.so.0";
@@ -27,12 +33,10 @@
       library.Function<decltype(&g_time_zone_find_interval)>("g_time_zone_find_interval");
   decltype(&g_time_zone_get_offset) offset =
       library.Function<decltype(&g_time_zone_get_offset)>("g_time_zone_get_offset");
-  decltype(&g_time_zone_adjust_time) adjustTime =
-      library.Function<decltype(&g_time_zone_adjust_time)>("g_time_zone_adjust_time");
   decltype(&g_time_zone_unref) unref =
       library.Function<decltype(&g_time_zone_unref)>("g_time_zone_unref");
 
-  bool Ready() const { return newIdentifier && findInterval && offset && adjustTime && unref; }
+  bool Ready() const { return newIdentifier && findInterval && offset && unref; }
 };
 
 const GLibZones& Library() {
@@ -42,6 +46,14 @@
                            ") cannot be opened: " + glib.library.Failure());
   }
   return glib;
+}
+
+// The offset, in seconds east of Greenwich, that `zone` keeps at the instant
+// `t`. An instant lies in one interval only, so the answer does not rest on
+// the database's daylight-saving flag, as a lookup by local time can.
+int OffsetAt(const GLibZones& glib, GTimeZone* zone, std::chrono::sys_seconds t) {
+  const gint interval = glib.findInterval(zone, G_TIME_TYPE_UNIVERSAL, t.time_since_epoch().count());
+  return interval < 0 ? 0 : glib.offset(zone, interval);
 }
 
 }  // namespace
@@ -54,8 +66,7 @@
   std::map<int, int> days;
   int samples = 0;
   for (std::chrono::sys_seconds t = from; t < from + kYear; t += kStep) {
-    const gint interval = glib.findInterval(zone, G_TIME_TYPE_UNIVERSAL, t.time_since_epoch().count());
-    ++days[interval < 0 ? 0 : glib.offset(zone, interval)];
+    ++days[OffsetAt(glib, zone, t)];
     ++samples;
   }
   glib.unref(zone);
@@ -77,9 +88,17 @@
   const GLibZones& glib = Library();
   GTimeZone* zone = glib.newIdentifier(name.c_str());
   if (zone == nullptr) throw ZoneLookupError("the zone database has no zone " + name);
-  gint64 time = clock.time_since_epoch().count();
-  const gint interval = glib.adjustTime(zone, G_TIME_TYPE_STANDARD, &time);
-  const int seconds = interval < 0 ? 0 : glib.offset(zone, interval);
+  // Not GLib's own lookup by local time: in the hour that comes twice it
+  // chooses by the daylight-saving flag, which in Dublin marks the winter,
+  // and so the second of the two.
+  const std::chrono::sys_seconds reading{clock.time_since_epoch()};
+  const int before = OffsetAt(glib, zone, reading - kAround);
+  const int after = OffsetAt(glib, zone, reading + kAround);
+  // The lower offset gives the later instant: the second of two when the
+  // clocks go back, and one past the change for a reading they skipped. Any
+  // other reading stays on its own side of the change.
+  const std::chrono::seconds lower{std::min(before, after)};
+  const int seconds = OffsetAt(glib, zone, reading - lower);
   glib.unref(zone);
   return seconds / 60;
 }
